Scripts can ask mousebutton only whether a button is held at the moment the mouse is read. A quick click that begins and ends between two reads is missed, although the mouse state already records new clicks. Let mousebutton take an optional second argument: when it is given and not zero, the command should answer whether button 0 or 1 was newly clicked. Once the mouse has been set up, a click already read must still be reported after the script calls putmouse or mouseregion. Calls with one argument must keep their present answers.

mousebutton takes its button number from argument 0, returns early for a number below 0 or above kLastButton, and otherwise tests one bit of mousestate[kMouseButtons]. That entry holds the buttons that are down when pollmouse runs. pollmouse also delivers a fourth value, the buttons clicked since its previous call, and refreshmouse copies it into mousestate with the rest. The file has no name for that entry, and mousebutton does not read it, so a press and release between two reads is invisible to a script that uses this command.

I want the new question to be part of mousebutton instead of a separate command. A new command would need an id of its own, which has to come from the shared id header, whereas CommandRow already supports a tail of optional arguments through its variadic field. Marking the row with kVariadic keeps the one fixed argument and allows a second. Giving buttons 2 and 3 the meaning of clicks would also fit into one argument, but those numbers answer 0 today, and a script may rely on that.

The optional argument needs some care. The argument storage keeps older values after the entries that the node carries, so reading cmd.arg(1) on a call with one argument could pick up whatever an earlier command left there. The code therefore has to compare cmd.argc with the argument's position before it reads the value, and fall back to 0 otherwise. A small helper, optionalarg, states that rule once. With the fallback of 0, a call with one argument still tests the held buttons.

Reading the click entry is not enough, because putmouse and mouseregion both finish with refreshmouse. pollmouse reports clicks since its previous call, so a second read shortly after the first normally finds none, and the assignment then overwrites the click that the first read delivered. A script that moves the pointer and then asks about clicks would get the wrong answer. I give these two commands rereadmouse, which remembers the click entry, reads the mouse, and combines the old bits with the new ones. Position and held buttons still come from the fresh read.

Keeping clicks is only safe if something later replaces them. The main loop probably reads the mouse every tick once gamerecord.mouseused is set, and that read starts a new set of clicks. If the mouse was never set up, there may be no such read, and repeated putmouse calls would keep an old click alive indefinitely. So rereadmouse carries the clicks over only when gamerecord.mouseused is not 0. In the other case it gives exactly what refreshmouse gives. refreshmouse itself stays unchanged for any caller that wants a plain read.

Take mousestate holding 50, 60, 0, 1: the left button was clicked and is already up. mousebutton with the single argument 0 tests bit 0 of the held value 0 and gives 0, under both the present and the new lines. With arguments 0 and 1, the present function ignores the second argument and would also give 0, while the new one tests the click value 1 and gives 1. With arguments 1 and 1 it gives 0, since bit 1 is not set in the click value.

Now let the script call putmouse with 100 and 50 in that state, with mouseused at -1 and no further click. The present lines leave the click entry at 0. The new lines leave it at 1, so mousebutton with 0 and 1 still answers 1 afterwards. This is a visible change for any other code that reads the fourth entry of mousestate after putmouse or mouseregion, and it matches that entry's purpose. Asking about a click does not consume it, so the same question gives the same answer until the next ordinary read.

Tests should pin down both bits for held buttons and for clicks, an explicit second argument of 0, and a one-argument call made while a non-zero value sits in the next argument entry. They should also check that buttons -1 and 2 give 0 in either form. For the second read, a test should cover putmouse and mouseregion with mouseused both set and 0. I still have to check that the script loader accepts one or two arguments for a variadic row with one fixed argument, which its description suggests.

@@ -14,14 +14,30 @@
 
 constexpr int kLastX = kPageWidth - 1, kLastY = kPageHeight - 1;
 constexpr int kFreeMouse = -1;  // all four confinement bounds: the mouse is free
-constexpr int kMouseX = 0, kMouseY = 1, kMouseButtons = 2;
+constexpr int kMouseX = 0, kMouseY = 1, kMouseButtons = 2, kMouseClicks = 3;
 constexpr int kLastButton = 1;  // 0 the left button, 1 the right one
+
+// Argument n when the node carries it, else the fallback: the entries after
+// the node's arguments keep older values and must not be read as given.
+int optionalarg(const CommandCall& cmd, int n, int fallback) {
+  return cmd.argc > n ? cmd.arg(n) : fallback;
+}
 
 // Reads the mouse into mousestate.
 void refreshmouse() {
   std::array<int, mousestatecount> mouse{};
   pollmouse(mouse);
   mousestate.assign(mouse.begin(), mouse.end());
+}
+
+// Reads the mouse again after a command moved or confined it. The poll gives
+// only the clicks since the previous one, so those already read are kept for
+// the script to ask about. While the mouse is not set up they are not kept,
+// as no later read may come to clear them.
+void rereadmouse() {
+  const int clicks = gamerecord.mouseused != 0 ? mousestate[kMouseClicks] : 0;
+  refreshmouse();
+  mousestate[kMouseClicks] |= clicks;
 }
 
 void initmouse(const CommandCall& cmd) {
@@ -35,17 +51,21 @@
 void mousepixelx(const CommandCall& cmd) { cmd.result = mousestate[kMouseX]; }
 void mousepixely(const CommandCall& cmd) { cmd.result = mousestate[kMouseY]; }
 
-// Buttons 0 and 1 test their bit of the held buttons; a negative number
-// gives a mask of 0 and so 0, as does a number above the last button.
+// Buttons 0 and 1 test their bit of the held buttons or, with an optional
+// second argument other than 0, their bit of the new clicks; a negative
+// number gives 0, as does a number above the last button. Asking about a
+// click does not use it up: it stays until the mouse is next read afresh.
 void mousebutton(const CommandCall& cmd) {
   const int button = cmd.arg(0);
   if (button < 0 || button > kLastButton) return;
-  cmd.result = (mousestate[kMouseButtons] & (1 << button)) != 0 ? 1 : 0;
+  const bool newclick = optionalarg(cmd, 1, 0) != 0;
+  const int buttons = mousestate[newclick ? kMouseClicks : kMouseButtons];
+  cmd.result = (buttons & (1 << button)) != 0 ? 1 : 0;
 }
 
 void putmouse(const CommandCall& cmd) {
   placemouse(std::clamp(cmd.arg(0), 0, kLastX), std::clamp(cmd.arg(1), 0, kLastY));
-  refreshmouse();
+  rereadmouse();
 }
 
 // A left bound of -1 frees the mouse whatever the other three are.
@@ -56,14 +76,14 @@
     confinemouse(std::clamp(cmd.arg(0), 0, kLastX), std::clamp(cmd.arg(1), 0, kLastX),
                  std::clamp(cmd.arg(2), 0, kLastY), std::clamp(cmd.arg(3), 0, kLastY));
   }
-  refreshmouse();
+  rereadmouse();
 }
 
 constexpr CommandRow commands[] = {
     {cmdInitMouse, "initmouse", 0, initmouse},
     {cmdMousePixelX, "mousepixelx", 0, mousepixelx},
     {cmdMousePixelY, "mousepixely", 0, mousepixely},
-    {cmdMouseButton, "mousebutton", 1, mousebutton},
+    {cmdMouseButton, "mousebutton", 1, mousebutton, kVariadic},
     {cmdPutMouse, "putmouse", 2, putmouse},
     {cmdMouseRegion, "mouseregion", 4, mouseregion},
 };
